Several internal helpers in the GUI test support code hand back what they find indirectly. The screen centre of a widget arrives through two reference parameters that each caller must declare first. The visible dialog and the tree views inside a file chooser arrive through untyped pointers that are cast inside a callback. The signatures hide what is being computed, and the compiler cannot check the casts. These helpers should give their results as ordinary typed values, so that the input and dialog code reads directly. What tests observe must stay the same.

Three pieces of this support code share one awkward habit: the answer does not come back as the function's value. `center` writes into `int &x, int &y`, `collectDialog` writes through a `gpointer result`, and `collectTreeViews` appends to a vector that it recovers from a `gpointer data`. All three return `void`, so the signature says nothing about what they produce, and the reader has to follow an argument to find out.

The `gpointer` cases are the weaker ones. `collectDialog` casts its second argument to `GtkWidget **`, and `collectTreeViews` casts its own to `std::vector<GtkTreeView *> *`. Each cast is correct only because a call elsewhere passes the address of a matching variable. If somebody changes the element type at the call and forgets the cast, the code still compiles and then misbehaves at run time. In test support that is unpleasant, because the fault would look like a fault of the toolkit under test.

For the dialog search, the callback is not needed at all. A `GList` is a plain linked list with `data` and `next`, so `liveDialog` can walk it with a `for` loop and assign `dialog` directly. The condition stays as it is: the widget must satisfy `GTK_IS_DIALOG` and `gtk_widget_get_visible`. With the loop inside `liveDialog`, the rule for choosing between several dialogs sits in the function that makes the choice, instead of in a helper far above it.

That rule deserves care. Today each match overwrites the previous one, so the last visible dialog in the list wins. Breaking out of the loop at the first match would look tidier, but it would change the answer. Take a list holding a main window, a visible dialog A and a visible dialog B, in that order. The present callback stores A and then B, so the result is B. The new loop assigns A and then B and also yields B, whereas an early exit would yield A. I therefore let the loop run to the end and move the comment about it next to the assignment.

The tree view search cannot drop the callback completely, because `gtk_container_forall` is the call that also visits internal children, and the file list of a chooser is reached that way. Switching to `gtk_container_get_children` would give a list without any callback, but it would probably miss the internal children that the existing comment says matter. So I keep `gtk_container_forall` and confine it to one small function, `childrenOf`, which returns the direct children as a vector. The one remaining `gpointer` cast then sits a few lines from the vector whose address is passed, and both can be checked at a glance.

On top of that, `treeViewsIn` is an ordinary recursive function that returns `std::vector<GtkTreeView *>`. It keeps the same decisions as now: a tree view is recorded and not searched further, any other container is searched, and a widget that is neither is ignored. The order is also the same depth-first order, because the nested results are appended at the point where the nested container is met. For a container holding a box with tree view T1 inside, followed by a tree view T2, both the present and the new code produce T1 and then T2.

Returning vectors costs a few small allocations for each container visited. I considered passing the result vector down by typed reference to avoid them, but that would keep an out-parameter in the very code I want to free of them. A dialog in a test has a modest number of widgets, so I accept the cost. The search only reads the widget tree, so taking the children first and examining them afterwards sees the same widgets as examining them during the visit.

In `listed`, the declaration and the `gtk_container_forall` call become one initialisation of `views`. The variable keeps its name and type, so the loop that follows, which answers false for a view without a model, needs no change. The early answer for a dialog that is not a file chooser also stays in front of the search, so a message box is still never searched.

For `center`, I return a `GdkPoint` instead of declaring a new struct, since GDK already has a type with exactly two `gint` fields. A `std::pair` would also work, but `first` and `second` read worse than `x` and `y` in coordinate code. I use the same type for the two intermediate values, so `dx, dy, ox, oy` become `offset` and `origin`. The GTK and GDK calls still fill these through pointers, because that is their interface, but this no longer reaches the callers.

The arithmetic must not move by a pixel. The example in the comment is a 100×30 widget at (10, 90) in a window at (200, 150). The present lines compute 200 + 10 + 50 = 260 and 150 + 90 + 15 = 255. The new return expression adds the same terms and gives the point (260, 255). The halves are still integer divisions, so a widget 31 pixels high still contributes 15.

`movePointerNow` and `clickNow` then each hold one `target` instead of two zeroed integers that are overwritten on the next line. I leave the order of the XTest calls alone: the motion goes first, then in `clickNow` the press and the release, then `XSync`. I do not make `clickNow` call `movePointerNow`, although the motion is the same, because that would put an extra `XSync` between the motion and the press.

The public functions keep their signatures, so the tests that call `support::click`, `support::movePointerNow` and `support::liveDialog` compile as before. Those tests are also the natural check: a click must still land on its widget, `liveDialog` must still answer null once no dialog is visible, and a file chooser must still be answered after its listing is in place. If I wanted one more case, it would show two dialogs at once and pin down that the last one in the toplevel list is returned, since that is the detail a later cleanup could most easily lose.

@@ -83,11 +83,29 @@
 
 // gtk_container_forall also visits internal children, which reaches the file list inside a file
 // chooser and not only the children that code added.
-void collectTreeViews(GtkWidget *widget, gpointer data) {
-    if (GTK_IS_TREE_VIEW(widget))
-        static_cast<std::vector<GtkTreeView *> *>(data)->push_back(GTK_TREE_VIEW(widget));
-    else if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), collectTreeViews, data);
+std::vector<GtkWidget *> childrenOf(GtkWidget *container) {
+    std::vector<GtkWidget *> children;
+    gtk_container_forall(
+        GTK_CONTAINER(container),
+        [](GtkWidget *child, gpointer data) {
+            static_cast<std::vector<GtkWidget *> *>(data)->push_back(child);
+        },
+        &children);
+    return children;
+}
+
+// The tree views at any depth below the container; a tree view itself is not searched further.
+std::vector<GtkTreeView *> treeViewsIn(GtkWidget *container) {
+    std::vector<GtkTreeView *> views;
+    for (GtkWidget *child : childrenOf(container)) {
+        if (GTK_IS_TREE_VIEW(child)) {
+            views.push_back(GTK_TREE_VIEW(child));
+        } else if (GTK_IS_CONTAINER(child)) {
+            std::vector<GtkTreeView *> nested = treeViewsIn(child);
+            views.insert(views.end(), nested.begin(), nested.end());
+        }
+    }
+    return views;
 }
 
 // Whether a file chooser has put its folder's listing into its file list (a message box always has).
@@ -97,8 +115,7 @@
 bool listed(GtkWidget *dialog) {
     if (!GTK_IS_FILE_CHOOSER(dialog))
         return true;
-    std::vector<GtkTreeView *> views;
-    gtk_container_forall(GTK_CONTAINER(dialog), collectTreeViews, &views);
+    std::vector<GtkTreeView *> views = treeViewsIn(dialog);
     for (GtkTreeView *view : views)
         if (!gtk_tree_view_get_model(view))
             return false;
@@ -143,23 +160,17 @@
     return TRUE;
 }
 
-// Each visible dialog overwrites the previous one, so with several open the last one in GTK's
-// toplevel list wins.
-void collectDialog(gpointer data, gpointer result) {
-    GtkWidget *widget = GTK_WIDGET(data);
-    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget))
-        *static_cast<GtkWidget **>(result) = widget;
-}
-
-// The widget's offset inside its toplevel plus the toplevel's screen origin, plus half its size.
+// The widget's center in screen coordinates: its offset inside its toplevel plus the toplevel's
+// screen origin, plus half its size.
 // For example, a 100×30 widget at (10, 90) in a window at (200, 150) gives (260, 255).
-void center(GtkWidget *widget, int &x, int &y) {
+GdkPoint center(GtkWidget *widget) {
     GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
-    gint dx = 0, dy = 0, ox = 0, oy = 0;
-    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &dx, &dy);
-    gdk_window_get_origin(toplevel->window, &ox, &oy);
-    x = ox + dx + widget->allocation.width / 2;
-    y = oy + dy + widget->allocation.height / 2;
+    GdkPoint offset = {0, 0};
+    GdkPoint origin = {0, 0};
+    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &offset.x, &offset.y);
+    gdk_window_get_origin(toplevel->window, &origin.x, &origin.y);
+    return {origin.x + offset.x + widget->allocation.width / 2,
+            origin.y + offset.y + widget->allocation.height / 2};
 }
 
 } // namespace
@@ -248,10 +259,9 @@
 }
 
 void movePointerNow(GtkWidget *widget) {
-    int x = 0, y = 0;
-    center(widget, x, y);
+    const GdkPoint target = center(widget);
     // Screen -1 means the current screen in XTest.
-    XTestFakeMotionEvent(display(), -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(display(), -1, target.x, target.y, CurrentTime);
     XSync(display(), False);
 }
 
@@ -263,9 +273,8 @@
 // XSync makes the server process the motion and both button events before returning; GTK sees them
 // only when a loop runs.
 void clickNow(GtkWidget *widget, unsigned button) {
-    int x = 0, y = 0;
-    center(widget, x, y);
-    XTestFakeMotionEvent(display(), -1, x, y, CurrentTime);
+    const GdkPoint target = center(widget);
+    XTestFakeMotionEvent(display(), -1, target.x, target.y, CurrentTime);
     XTestFakeButtonEvent(display(), button, True, CurrentTime);
     XTestFakeButtonEvent(display(), button, False, CurrentTime);
     XSync(display(), False);
@@ -347,7 +356,13 @@
 GtkWidget *liveDialog() {
     GList *toplevels = gtk_window_list_toplevels();
     GtkWidget *dialog = nullptr;
-    g_list_foreach(toplevels, collectDialog, &dialog);
+    // Each visible dialog overwrites the previous one, so with several open the last one in GTK's
+    // toplevel list wins.
+    for (GList *item = toplevels; item; item = item->next) {
+        GtkWidget *widget = GTK_WIDGET(item->data);
+        if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget))
+            dialog = widget;
+    }
     g_list_free(toplevels);
     return dialog;
 }
